The click handlers in the FilesDialog constructor repeat themselves. Five of them test their own callback before calling it, and Get, Delete and Run each also spell out what to pass when no file is selected. State both rules once, so that a later change to either cannot miss a button. The callbacks must receive the same arguments as today.

The handlers for Refresh, Put, Get, Delete and Run all follow one rule: call the owner's callback if it is set, otherwise do nothing. Each handler writes that test out itself. Get, Delete and Run add a second rule, the fallback for a missing selection, through `e ? e->name : QString()` and, for Get, `e ? e->size : 0`. They also use an `if` whose initialiser fetches the entry while its condition tests only the callback. That form reads as if the entry were being checked, so the Get handler needs a comment to correct the impression, and Delete and Run use the same form without one.

I give each rule one small function in an unnamed namespace. `callIfSet` takes a callback and its arguments, and makes the call only when the callback is set. It is a template because the callbacks have three different signatures: no arguments, a name, and a name with a size. `entryOrEmpty` turns the pointer from `selected()` into an `instrumentfiles::Entry` value. A default `Entry` already has an empty name and size 0, which is exactly the fallback that the handlers spell out today, so I need no new constants for it.

Another way would be a single connecting helper that takes a button and a callback. The owner can set the callbacks after construction, so such a helper would have to hold a reference or pointer to the member, and Get would still need its own form because of the size. Keeping the `connect` calls and shortening their bodies is plainer. Each lambda still captures `this` and reads the callback at the moment of the click. A private member function would also work, but it would need a declaration in the class for something that uses no state of the dialog.

Lifetime needs some care. The pointer from `selected()` leads into the dialog's own list, and a callback could cause that list to be replaced while it runs. The present conditional expressions produce a copy of the name, so I keep that property by having `entryOrEmpty` return by value. In Delete and Run the temporary entry lives until the whole call has finished, and in Get the entry is a local variable. A reference to the stored entry would be less safe.

If `hello.py` with size 120 is selected, Get calls `onGet` with `hello.py` and 120, both now and afterwards. With no file selected, it passes an empty name and 0 in both cases, and Delete and Run pass an empty name. The Get, Delete and Run buttons are probably disabled in that state, but I keep the fallback because this cleanup should not change what a callback can receive. A test should pin down the arguments for a selected file, and that clicking a button whose callback is unset does nothing.

@@ -15,6 +15,24 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+template <typename Callback, typename... Args>
+void callIfSet(const Callback &callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// The entry at `e`, or one with an empty name and size 0 when no file is selected. It is a copy,
+// so it stays valid when a callback replaces the list that `e` points into.
+instrumentfiles::Entry entryOrEmpty(const instrumentfiles::Entry *e)
+{
+    return e ? *e : instrumentfiles::Entry();
+}
+
+} // namespace
 
 FilesDialog::FilesDialog(QWidget *parent) : QDialog(parent)
 {
@@ -72,26 +90,20 @@
     resize(420, 300);
 
     connect(Refresh_Button, &QPushButton::clicked, this, [this] {
-        if (onRefresh)
-            onRefresh();
+        callIfSet(onRefresh);
     });
     connect(Put_Button, &QPushButton::clicked, this, [this] {
-        if (onPut)
-            onPut();
+        callIfSet(onPut);
     });
     connect(Get_Button, &QPushButton::clicked, this, [this] {
-        // The condition is the callback alone: with no file selected it is still called, with an
-        // empty name and size 0.
-        if (const auto *e = selected(); onGet)
-            onGet(e ? e->name : QString(), e ? e->size : 0);
+        const instrumentfiles::Entry file = entryOrEmpty(selected());
+        callIfSet(onGet, file.name, file.size);
     });
     connect(Delete_Button, &QPushButton::clicked, this, [this] {
-        if (const auto *e = selected(); onDelete)
-            onDelete(e ? e->name : QString());
+        callIfSet(onDelete, entryOrEmpty(selected()).name);
     });
     connect(Run_Button, &QPushButton::clicked, this, [this] {
-        if (const auto *e = selected(); onRun)
-            onRun(e ? e->name : QString());
+        callIfSet(onRun, entryOrEmpty(selected()).name);
     });
     // Hiding keeps the dialog and its entries, so it can be shown again with the same list.
     connect(Close_Button, &QPushButton::clicked, this, &QDialog::hide);
